The reconnect record tests leave gaps in what a restarted client relies on. Damage is tried at two offsets only. The sample gives the arrival and entry flags the same value, so swapping them would go unnoticed. Through the archive file, the tenth minute is never checked, and the expiry check does not ask for the record itself. Please cover single-bit damage at every byte, every shortened length, and the two flags apart. Through the file, also cover the ten-minute limit, a rewrite after expiry, another player's record replacing the first, and the state before writing and after deletion.

A restarted client uses the reconnect record to find its game server again, so the record has to come back complete or not at all. A half-right answer is the worst one, because the client would then try to join with a wrong server block or a wrong key. The tests around this record already follow that idea, but they sample it thinly in several places, and I want the checks to match the promise.

The first gap is damage. The `corrupt` lambda flips the lowest bit of one byte, and the comment above it names the offsets in use: 30, in the server block, and 70, inside the stored checksum. If the checksum comparison skipped part of the record, or looked at only some bytes of the stored value, those two offsets could both still be refused while others were accepted.

Trying each bit of each byte is cheap. With 73 bytes and 8 bits that is 584 decodes of a small buffer, so there is no reason to pick representative offsets. Take byte 0, which the layout test expects to be 1. Flipping its lowest bit makes it 0. The offsets named today do not include it, whereas the new loop decodes that copy and expects false with a zeroed record. A CRC-32 detects any single-bit error in the bytes it covers, and a flipped bit in the stored checksum makes the comparison fail, so the expectation holds at each position.

The same test also cuts the record to each length from 0 to 72. Any shorter input must be refused before its fields are believed. I stop below the full length, because the full length is the valid record. I also do not try a range of longer inputs, since the purpose here is a record that was only partly stored.

The second gap is the pair of flags. The sample has both the arrival flag and the entry flag at 1, so an encoder that exchanged them would write 1 at offset 13 and 1 at offset 45, exactly what a correct encoder writes. A decoder with the same mistake would be equally invisible. With the entry flag at 0 and the arrival flag at 1, the correct bytes are 1 at offset 13 and 0 at offset 45, and an exchange gives the reverse.

I considered changing the sample itself so that the two flags differ. That would leave one of them at 0 in each test that uses the sample, and a field that is dropped entirely reads as 0 too. A value such as 2 would assume that the flags are stored as plain numbers and not normalised. Keeping the sample and varying one flag in its own test avoids both problems, since each flag is then seen at 1 and the pair is seen apart.

The third gap is in the file test. Today it advances the clock by 11 minutes in one step and expects the key not to match and the server block to be zero. That shows that the record expires, but not that it survives up to the limit. If the file path were to allow only five minutes, this step would still pass. `MISSION_RECONNECT_VALID_MINUTES` is 10 and the header describes the limit as at most ten minutes, so the tenth minute belongs on the valid side.

I split the step in two. After 10 minutes the whole record must still be readable, and after one more minute nothing may be. The fake clock's default time falls on a whole minute and the context's clock moves only when it is told to, so the difference is exactly 10 and then exactly 11. I avoid a step to the last millisecond of the tenth minute, because that would also test how the minute count is rounded, which is a separate matter.

After the expiry I write the record again and expect it to be readable. The write stores the current minute, so a further ten minutes begin. At that point the travel state still carries a guild value of 77, while the expected record has 0 there, so the comparison also confirms that the guild value stays out when all the other fields are checked.

The expired case today asks two readers and leaves out `MissionCliReadReconnectRecord`, which promises zeros and false when no valid record exists. Three readers should agree at each step, so I put them into one fixture helper that takes whether a record is expected. It fills both outputs with 0x55 before the calls. The present expiry check reuses a block that already held the server's bytes, which also works, but a fixed fill makes every call to the helper independent of what ran before. The two checks that it replaces there are still made inside it.

Comparing whole records with `memcmp` says only that something differs. I add a helper that compares each field first and then keeps the `memcmp`, so a failure points at the field and the check is no weaker than before. The record consists of 32-bit words and byte arrays whose sizes are multiples of 4, so there is no padding to disturb the comparison. The table test can then use that helper for both of its outcomes.

Two more file cases follow from the same promise. When another player connects to another server, the second write has to replace the first record completely: the new key matches, the new block and value come back, and the old key no longer matches. Before the first write, and again after `MissionCliDeleteReconnectRecord`, the readers have to report nothing. After the deletion I also check that the archive no longer holds the file, which separates a real deletion from a record that merely reads as invalid.

I leave out one tempting case, a record with a different version byte and a recomputed checksum. The declarations describe validity by build, integrity and age, and I would have to check how the decoder treats the version before expecting anything. I also do not write damaged bytes straight into the archive, because the byte tests cover damage without assumptions about how the client opens the file.

The comment at the top speaks of the first two tests and of one fixture test, which would no longer be accurate, so it now refers to the two test groups by name. All of this concerns tests alone: no stored byte, limit or function of the client changes. What remains to be confirmed by running them is that an empty archive is read quietly before the first write, which is probably the ordinary situation of a client that has never connected.

@@ -1,9 +1,10 @@
 /*
- * Exercises the saved mission reconnect record at two levels. The first two tests work on bytes
- * alone: they encode a fixed sample, check its layout and checksum, then decode good and altered
- * copies under different builds and times. The fixture test goes through the archive file instead,
- * filling the shared travel state, writing the record, and asking the query functions what they
- * see as the clock, the arrival flag and the session state change. The sample ties both levels
+ * Exercises the saved mission reconnect record at two levels. The MissionReconnectRecord tests
+ * work on bytes alone: they encode a fixed sample, check its layout and checksum, then decode good
+ * and altered copies under different builds and times. The MissionReconnectFile tests go through
+ * the archive file instead, filling the shared travel state, writing the record, and asking the
+ * query functions what they see as the clock, the player, the arrival flag and the session state
+ * change, and once the record is deleted. The sample ties both levels
  * together, since it is the source of the encoded bytes and of the travel state.
  */
 #include "Base/Os/OsPath.h"
@@ -46,6 +47,21 @@
 // arithmetic unsigned.
 uint32_t Dword(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Compares field by field first, so a failure names the field that differs. The record is made of
+// 32-bit words and byte arrays of whole words, without padding, so the closing memcmp is exact.
+void ExpectRecord(const MissionReconnectRecord& expected, const MissionReconnectRecord& actual) {
+    EXPECT_EQ(expected.connect.gameTypeWord, actual.connect.gameTypeWord);
+    EXPECT_EQ(expected.connect.mapId, actual.connect.mapId);
+    EXPECT_EQ(expected.connect.arrivalFlag, actual.connect.arrivalFlag);
+    EXPECT_EQ(0, std::memcmp(expected.connect.serverBlock, actual.connect.serverBlock,
+                             MISSION_SERVER_BLOCK_BYTES));
+    EXPECT_EQ(expected.connect.value, actual.connect.value);
+    EXPECT_EQ(expected.connect.guildValue, actual.connect.guildValue);
+    EXPECT_EQ(expected.connect.entryFlag, actual.connect.entryFlag);
+    EXPECT_EQ(0, std::memcmp(expected.playerKey, actual.playerKey, MISSION_PLAYER_KEY_BYTES));
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(actual)));
 }
 
 TEST(MissionReconnectRecord, LayoutAndChecksum) {
@@ -70,11 +86,26 @@
     EXPECT_EQ(uint32_t(crc32(0, bytes, 69)), Dword(bytes + 69));
 }
 
+// The sample sets both flags to 1, so it cannot tell one from the other. Here the entry flag is 0
+// while the arrival flag stays 1.
+TEST(MissionReconnectRecord, ArrivalAndEntryFlagsKeepTheirOwnPlaces) {
+    MissionReconnectRecord record = Sample();
+    record.connect.entryFlag = 0;
+    uint8_t bytes[MISSION_RECONNECT_BYTES];
+    MissionCliEncodeReconnectRecord(record, 7, 1000, bytes);
+    EXPECT_EQ(1u, Dword(bytes + 13));
+    EXPECT_EQ(0u, Dword(bytes + 45));
+    MissionReconnectRecord read;
+    ASSERT_TRUE(MissionCliDecodeReconnectRecord(bytes, MISSION_RECONNECT_BYTES, 7, 1000, &read));
+    ExpectRecord(record, read);
+}
+
 TEST(MissionReconnectRecord, ValidForTenMinutesOfTheSameBuildAndIntact) {
     uint8_t good[MISSION_RECONNECT_BYTES];
     MissionCliEncodeReconnectRecord(Sample(), 7, 1000, good);
     // Flips the lowest bit of one byte in a fresh copy, leaving the good record intact for the
-    // other cases. Offset 30 lies in the server block, 70 inside the stored checksum.
+    // other cases. Offset 30 lies in the server block, 70 inside the stored checksum; the next
+    // test goes through every offset.
     const auto corrupt = [&good](uint32_t at) {
         std::string bytes(reinterpret_cast<const char*>(good), sizeof(good));
         bytes[at] ^= 1;
@@ -108,13 +139,33 @@
         std::memset(&record, 0x55, sizeof(record));
         EXPECT_EQ(c.valid, MissionCliDecodeReconnectRecord(c.bytes.data(), uint32_t(c.bytes.size()), c.build,
                                                            c.now, &record));
-        if (c.valid) {
-            const MissionReconnectRecord expected = Sample();
-            EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(record)));
-        } else {
-            const MissionReconnectRecord zero = {};
-            EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof(record)));
+        ExpectRecord(c.valid ? Sample() : MissionReconnectRecord{}, record);
+    }
+}
+
+TEST(MissionReconnectRecord, RefusedWithAnyBitFlippedOrCutShort) {
+    uint8_t good[MISSION_RECONNECT_BYTES];
+    MissionCliEncodeReconnectRecord(Sample(), 7, 1000, good);
+    const std::string whole(reinterpret_cast<const char*>(good), sizeof(good));
+    // The build and the time are the right ones, so only the damage can be the reason.
+    const auto expectRefused = [](const std::string& bytes) {
+        MissionReconnectRecord record;
+        std::memset(&record, 0x55, sizeof(record));
+        EXPECT_FALSE(
+            MissionCliDecodeReconnectRecord(bytes.data(), uint32_t(bytes.size()), 7, 1000, &record));
+        ExpectRecord(MissionReconnectRecord{}, record);
+    };
+    for (uint32_t at = 0; at < MISSION_RECONNECT_BYTES; ++at) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string bytes = whole;
+            bytes[at] ^= char(1 << bit);
+            expectRefused(bytes);
         }
+    }
+    for (uint32_t length = 0; length < MISSION_RECONNECT_BYTES; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expectRefused(whole.substr(0, length));
     }
 }
 
@@ -124,6 +175,21 @@
         const MissionReconnectRecord sample = Sample();
         MissionCliTravel().connect = sample.connect;
         MissionCliSetPlayerKey(sample.playerKey);
+    }
+
+    // Asks the three readers of the stored record. When none is expected, the record's key must
+    // find no match and the other two must give zeros; the 0x55 fill shows that they wrote them.
+    void ExpectStored(bool stored, const MissionReconnectRecord& record) {
+        const MissionReconnectRecord expected = stored ? record : MissionReconnectRecord{};
+        EXPECT_EQ(stored, MissionCliReconnectRecordMatches(record.playerKey));
+        MissionReconnectRecord read;
+        std::memset(&read, 0x55, sizeof(read));
+        EXPECT_EQ(stored, MissionCliReadReconnectRecord(&read));
+        ExpectRecord(expected, read);
+        uint8_t block[MISSION_SERVER_BLOCK_BYTES];
+        std::memset(block, 0x55, sizeof(block));
+        MissionCliGetReconnectInfo(block);
+        EXPECT_EQ(0, std::memcmp(expected.connect.serverBlock, block, sizeof(block)));
     }
 
     // Members are built in declaration order: m_archive takes its context from m_props, so it must
@@ -154,12 +220,17 @@
     ASSERT_TRUE(MissionCliReadReconnectRecord(&read));
     EXPECT_EQ(0u, read.connect.guildValue);
 
+    // At ten minutes it is still whole.
+    TimeContextAdvance(10 * 60000);
+    ExpectStored(true, sample);
+
     // Past ten minutes it reads as nothing.
-    TimeContextAdvance(11 * 60000);
-    EXPECT_FALSE(MissionCliReconnectRecordMatches(sample.playerKey));
-    MissionCliGetReconnectInfo(block);
-    const uint8_t zero[24] = {};
-    EXPECT_EQ(0, std::memcmp(zero, block, sizeof(block)));
+    TimeContextAdvance(60000);
+    ExpectStored(false, sample);
+
+    // Writing again starts another ten minutes.
+    MissionCliWriteReconnectRecord();
+    ExpectStored(true, sample);
 
     // No arrival: the record goes.
     MissionCliWriteReconnectRecord();
@@ -178,4 +249,30 @@
     EXPECT_FALSE(ArchiveFileExists(nullptr, MISSION_RECONNECT_FILE_ID, 0));
 }
 
+TEST_F(MissionReconnectFile, WritingAgainReplacesTheServerAndThePlayer) {
+    const MissionReconnectRecord sample = Sample();
+    MissionCliWriteReconnectRecord();
+    ExpectStored(true, sample);
+
+    MissionReconnectRecord next = sample;
+    next.connect.serverBlock[0] = 0x10;
+    next.connect.value = 0x55667788;
+    next.playerKey[0] = 9;
+    MissionCliTravel().connect = next.connect;
+    MissionCliSetPlayerKey(next.playerKey);
+    MissionCliWriteReconnectRecord();
+    ExpectStored(true, next);
+    EXPECT_FALSE(MissionCliReconnectRecordMatches(sample.playerKey));
+}
+
+TEST_F(MissionReconnectFile, NothingBeforeTheFirstWriteAndAfterDeletion) {
+    const MissionReconnectRecord sample = Sample();
+    ExpectStored(false, sample);
+    MissionCliWriteReconnectRecord();
+    ExpectStored(true, sample);
+    MissionCliDeleteReconnectRecord();
+    EXPECT_FALSE(ArchiveFileExists(nullptr, MISSION_RECONNECT_FILE_ID, 0));
+    ExpectStored(false, sample);
+}
+
 }  // namespace missionreconnecttest
